The tests for accepted command lines look at only a few of the parsed options. AcceptedTest compares five. The metrics, ICE and Redis tests, the -version=false check and the access option tests read only the members they are about, if any. One even passes -auth-audience= and never looks at the result. A parser that stored a value in a second option as well, or disturbed an unrelated default, could pass. These checks should compare the full set of parsed options, and the default of every option should be pinned literally in one place. Existing checks must stay at least as strict.

The struct Options has 19 members, and ParseCommandLine returns all of them for any argument list. The tests for accepted lines do not look at them that way. AcceptedTest compares cert, key, ws, wsaddr and wss, and the other tests read the one, three or seven members that they are named after. A side effect on any other member goes unseen.

The comment above AcceptedCase shows the intent. It says that comparing all five strings in every case also shows that setting one option leaves the others alone. That holds only among those five. The struct has fourteen more members, and the body of AcceptedTest reads none of them, so the claim is much narrower than it sounds.

Two places in the access tests show the gap most plainly. The test for empty values passes "-auth-audience=" and then compares six other members, but not auth_audience. The second line in the numbers and flags test begins with "-trusted-proxies=::1", yet only proxy_protocol and rate are read afterwards. In both tests an option is given on the command line and its outcome is never checked.

Take the arguments "-metrics", "127.0.0.1:9100" as an example, and suppose a parser that copies the address into ws as well. Today the metrics test reads options.metrics, finds "127.0.0.1:9100" and passes. With a comparison of the full set, ws is expected to be ":8080" and is found to be "127.0.0.1:9100", so the test fails and names the member that is wrong.

The acceptance half is uneven too. AcceptedTest requires run to be true, exit_status to be 0 and error_output to be empty. The ICE and access tests check only run, the metrics test does not check even that, and nothing in AcceptedTest looks at output. The header documents output as the version line, so it should be empty when the program is going to run. I want one definition of an accepted line that these tests share.

I therefore put the whole check into one function, ExpectAccepted, which takes the arguments and an expected Options. It parses the line, checks run, exit_status, output and error_output, and then compares the 19 members one by one. The tests build the expected value from Options{} and assign the members that their command line sets. This keeps each test short, and the assignments state exactly what the line is supposed to change.

An operator== on Options would be shorter, but the struct lives in a header that the program uses, and the tests alone would need the operator. A single failed comparison of two whole structs would also say little about which member differs. Separate EXPECT_EQ lines print the member name with both values, which is what someone reading a failure needs. The price is that a new option has to be entered in the function by hand, and its comment says so.

Starting from Options{} brings a risk of its own. If a default in the struct changed, the expected value and the parsed value would move together, and the comparison would still succeed. I close that hole with a separate test, DefaultsTest, which parses an empty argument list and compares every member with a literal: "5s" for redis_heartbeat, "24h" for turn_ttl, ":8080" for ws, and so on. The header gives the same values, so the test holds for the program as it stands.

I considered giving AcceptedCase a full Options in place of its five strings. That would mean rewriting the whole table for little gain, because those cases are about the listener addresses, the certificate files and the syntax of the line. The five strings also keep their literal expectations. So the struct stays as it is, the test body copies the five strings into an Options, and the remaining members are compared with their defaults. Only the comment needs to say what is now covered.

The function uses ASSERT_TRUE on run, because option values from a refused line mean little. Inside a helper, that assertion returns from the helper and not from the calling test. For most callers this is harmless, since each call stands on its own. The heartbeat test is different: it hands the parsed options to RedisHeartbeatOf, which should happen only after a successful parse. I leave its own parse and assertion in place and make the full comparison an additional step in the loop.

A shared helper also reports failures at its own line numbers, which would hide which of several command lines is at fault. SCOPED_TRACE with testing::PrintToString of the arguments solves this, because each failure then carries the list that was parsed. It matters most in the Redis loops and in the tests that check more than one line.

The empty heartbeat deserves a second look. The header describes RedisHeartbeatOf as giving the default when the option is empty, so the stored text is expected to remain "" and not to become "5s". The loop already says in a comment that the option itself stays text, but it compares only the resulting seconds. Expecting redis_heartbeat to equal the given value pins that statement for "", "3s", "1m30s" and "1h".

For the access line with "-proxy-protocol", "false", "-rate=1", the present checks find proxy_protocol true and rate 0. The new expectation is an Options with proxy_protocol true and trusted_proxies "::1", so it still requires rate to be 0 and now also covers the proxy list. For the line of empty values, the expectation is simply Options{}. This includes auth_audience, and it still requires conns_per_ip and rate to be 0 and proxy_protocol to be false, because DefaultsTest holds those values as literals.

Checks on accepted lines that give way to ExpectAccepted are all contained in it, so none of them becomes weaker. The two ICE lines that so far only had to run, STUN alone and a secret alone, now also have their stored values checked. The -version=false line gains the check that nothing else moves. The lines that print the version or are refused keep their checks as they are, since the header does not say what options should hold when run is false.

@@ -4,7 +4,9 @@
  * rejected command lines are tables of cases, run by one parameterized test each; options with
  * rules of their own, such as the heartbeat, the version and the access limits, have separate
  * tests. A rejected line must produce its error line followed by the text of UsageText, so a
- * change to the usage text is checked literally in one place and followed by the rest.
+ * change to the usage text is checked literally in one place and followed by the rest. The
+ * defaults work the same way: DefaultsTest spells them out, and expected options elsewhere start
+ * from Options{}.
  */
 #include "app/options.hpp"
 
@@ -18,6 +20,65 @@
 // Passed apart from the arguments, so the lists in these tests start with the first option and
 // hold no argv[0].
 const std::string kProgram = "./switchboard";
+
+// Parses a line that must be accepted. Acceptance means more than run being true: the exit status
+// must be 0 and both texts empty, so a warning on an otherwise good line would fail here. Every
+// option is compared, whether args sets it or not, so a new member of Options must be entered here
+// and in DefaultsTest.
+void ExpectAccepted(const std::vector<std::string>& args, const Options& expected) {
+  // Shows the line with each failure, because one test may check several.
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ParsedCommandLine parsed = ParseCommandLine(kProgram, args);
+  ASSERT_TRUE(parsed.run) << parsed.error_output;
+  EXPECT_EQ(parsed.exit_status, 0);
+  EXPECT_EQ(parsed.output, "");
+  EXPECT_EQ(parsed.error_output, "");
+  const Options& options = parsed.options;
+  EXPECT_EQ(options.auth_audience, expected.auth_audience);
+  EXPECT_EQ(options.auth_key, expected.auth_key);
+  EXPECT_EQ(options.conns_per_ip, expected.conns_per_ip);
+  EXPECT_EQ(options.origins, expected.origins);
+  EXPECT_EQ(options.proxy_protocol, expected.proxy_protocol);
+  EXPECT_EQ(options.rate, expected.rate);
+  EXPECT_EQ(options.trusted_proxies, expected.trusted_proxies);
+  EXPECT_EQ(options.cert, expected.cert);
+  EXPECT_EQ(options.ice_urls, expected.ice_urls);
+  EXPECT_EQ(options.key, expected.key);
+  EXPECT_EQ(options.metrics, expected.metrics);
+  EXPECT_EQ(options.redis, expected.redis);
+  EXPECT_EQ(options.redis_heartbeat, expected.redis_heartbeat);
+  EXPECT_EQ(options.turn_secret, expected.turn_secret);
+  EXPECT_EQ(options.turn_ttl, expected.turn_ttl);
+  EXPECT_EQ(options.ws, expected.ws);
+  EXPECT_EQ(options.wsaddr, expected.wsaddr);
+  EXPECT_EQ(options.wss, expected.wss);
+  EXPECT_EQ(options.version, expected.version);
+}
+
+// The defaults as literals. Tests that start from Options{} would follow a changed default without
+// a word; this one fails.
+TEST(DefaultsTest, EmptyCommandLineGivesTheDefaults) {
+  const Options options = ParseCommandLine(kProgram, {}).options;
+  EXPECT_EQ(options.auth_audience, "");
+  EXPECT_EQ(options.auth_key, "");
+  EXPECT_EQ(options.conns_per_ip, 0u);
+  EXPECT_EQ(options.origins, "");
+  EXPECT_FALSE(options.proxy_protocol);
+  EXPECT_EQ(options.rate, 0u);
+  EXPECT_EQ(options.trusted_proxies, "");
+  EXPECT_EQ(options.cert, "");
+  EXPECT_EQ(options.ice_urls, "");
+  EXPECT_EQ(options.key, "");
+  EXPECT_EQ(options.metrics, "");
+  EXPECT_EQ(options.redis, "");
+  EXPECT_EQ(options.redis_heartbeat, "5s");
+  EXPECT_EQ(options.turn_secret, "");
+  EXPECT_EQ(options.turn_ttl, "24h");
+  EXPECT_EQ(options.ws, ":8080");
+  EXPECT_EQ(options.wsaddr, "localhost:12345");
+  EXPECT_EQ(options.wss, ":8443");
+  EXPECT_FALSE(options.version);
+}
 
 // Compares the whole text, so a new, renamed or reworded option must be entered here too, at its
 // place in alphabetical order. A switch such as -version has no type word after its name, and a
@@ -75,9 +136,10 @@
 // so an option can be switched off again further along the line.
 TEST(MetricsOptionTest, OffByDefaultAndTakesAnAddress) {
   EXPECT_EQ(ParseCommandLine(kProgram, {}).options.metrics, "");
-  EXPECT_EQ(ParseCommandLine(kProgram, {"-metrics", "127.0.0.1:9100"}).options.metrics,
-            "127.0.0.1:9100");
-  EXPECT_EQ(ParseCommandLine(kProgram, {"--metrics=:9100", "-metrics="}).options.metrics, "");
+  Options expected;
+  expected.metrics = "127.0.0.1:9100";
+  ExpectAccepted({"-metrics", "127.0.0.1:9100"}, expected);
+  ExpectAccepted({"--metrics=:9100", "-metrics="}, Options{});
 }
 
 // The TTL is kept as the text that was given, "90s" and not a number of seconds. The accepted line
@@ -88,22 +150,24 @@
   EXPECT_EQ(defaults.ice_urls, "");
   EXPECT_EQ(defaults.turn_secret, "");
   EXPECT_EQ(defaults.turn_ttl, "24h");
-  ParsedCommandLine parsed = ParseCommandLine(
-      kProgram, {"-ice-urls", "stun:a,turn:b", "--turn-secret=/s", "-turn-ttl", "90s"});
-  // Stops here on a refused line, printing the reason, since the option values checked next would
-  // mean little.
-  ASSERT_TRUE(parsed.run) << parsed.error_output;
-  EXPECT_EQ(parsed.options.ice_urls, "stun:a,turn:b");
-  EXPECT_EQ(parsed.options.turn_secret, "/s");
-  EXPECT_EQ(parsed.options.turn_ttl, "90s");
+  Options expected;
+  expected.ice_urls = "stun:a,turn:b";
+  expected.turn_secret = "/s";
+  expected.turn_ttl = "90s";
+  ExpectAccepted({"-ice-urls", "stun:a,turn:b", "--turn-secret=/s", "-turn-ttl", "90s"}, expected);
   // STUN alone needs no secret; a secret without TURN URLs is no error.
-  EXPECT_TRUE(ParseCommandLine(kProgram, {"-ice-urls", "stun:a"}).run);
-  EXPECT_TRUE(ParseCommandLine(kProgram, {"-turn-secret", "/s"}).run);
+  Options stun_only;
+  stun_only.ice_urls = "stun:a";
+  ExpectAccepted({"-ice-urls", "stun:a"}, stun_only);
+  Options secret_only;
+  secret_only.turn_secret = "/s";
+  ExpectAccepted({"-turn-secret", "/s"}, secret_only);
 }
 
 // One command line that must be accepted, with the values expected afterwards. All five are
-// compared in every case, so an option that args does not set must be listed with its default,
-// which also shows that setting one option leaves the others alone.
+// compared in every case, so one of them that args does not set must be listed with its default.
+// The options not listed here must keep their defaults, which also shows that setting one option
+// leaves the others alone.
 struct AcceptedCase {
   std::vector<std::string> args;
   std::string cert, key, ws, wsaddr, wss;
@@ -111,19 +175,15 @@
 
 class AcceptedTest : public testing::TestWithParam<AcceptedCase> {};
 
-// Acceptance means more than run being true: the exit status must be 0 and the error text empty,
-// so a warning on an otherwise good line would fail here.
 TEST_P(AcceptedTest, SetsOptions) {
   const auto& c = GetParam();
-  ParsedCommandLine parsed = ParseCommandLine(kProgram, c.args);
-  ASSERT_TRUE(parsed.run) << parsed.error_output;
-  EXPECT_EQ(parsed.exit_status, 0);
-  EXPECT_EQ(parsed.error_output, "");
-  EXPECT_EQ(parsed.options.cert, c.cert);
-  EXPECT_EQ(parsed.options.key, c.key);
-  EXPECT_EQ(parsed.options.ws, c.ws);
-  EXPECT_EQ(parsed.options.wsaddr, c.wsaddr);
-  EXPECT_EQ(parsed.options.wss, c.wss);
+  Options expected;
+  expected.cert = c.cert;
+  expected.key = c.key;
+  expected.ws = c.ws;
+  expected.wsaddr = c.wsaddr;
+  expected.wss = c.wss;
+  ExpectAccepted(c.args, expected);
 }
 
 // Expected values stand in the order cert, key, ws, wsaddr, wss, whatever the order in args. One
@@ -177,9 +237,9 @@
 // applies to the error text, as the refused -redis URL among the BadValues cases shows.
 TEST(RedisOptionTest, TakesAUrlOrASocketPath) {
   for (const std::string url : {"", "redis://127.0.0.1:6379", "redis://u:pw@h/2", "/run/r.sock"}) {
-    ParsedCommandLine parsed = ParseCommandLine(kProgram, {"-redis", url});
-    EXPECT_TRUE(parsed.run) << parsed.error_output;
-    EXPECT_EQ(parsed.options.redis, url);
+    Options expected;
+    expected.redis = url;
+    ExpectAccepted({"-redis", url}, expected);
   }
 }
 
@@ -198,6 +258,10 @@
     // The option itself stays text; RedisHeartbeatOf turns it into seconds, and is called here
     // only after parsing has accepted the value.
     EXPECT_EQ(RedisHeartbeatOf(parsed.options), life) << value;
+    // The text is kept as given, an empty one included, and no other option changes.
+    Options expected;
+    expected.redis_heartbeat = value;
+    ExpectAccepted({"-redis-heartbeat", value}, expected);
   }
   // Two kinds of refusal with different messages. "2s" and "1h0m1s" (3601 seconds) are well formed
   // but lie one second outside the range; "900ms" and "10" are not whole seconds with a unit, so
@@ -246,9 +310,7 @@
   }
   // An explicit false counts as the option not being given, so the program runs and prints no
   // version.
-  ParsedCommandLine off = ParseCommandLine(kProgram, {"-version=false"});
-  EXPECT_TRUE(off.run);
-  EXPECT_EQ(off.output, "");
+  ExpectAccepted({"-version=false"}, Options{});
   // Here the trouble comes after -version, so the version cannot be printed as soon as the option
   // is seen: parsing has to reach the end first, and the output stays empty.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -372,27 +434,26 @@
 // Mixes both ways of giving a value, and checks that the counts arrive as numbers while the lists
 // stay as the text given.
 TEST(AccessOptionsTest, TakeNumbersFlagsAndCheckedLists) {
-  ParsedCommandLine parsed = ParseCommandLine(
-      kProgram, {"-conns-per-ip", "20", "-rate=50", "-trusted-proxies", "10.0.0.0/8,::1",
-                 "-proxy-protocol", "-origins", "*", "-auth-key", "k", "-auth-audience=game"});
-  ASSERT_TRUE(parsed.run) << parsed.error_output;
-  EXPECT_EQ(parsed.options.conns_per_ip, 20u);
-  EXPECT_EQ(parsed.options.rate, 50u);
-  EXPECT_EQ(parsed.options.trusted_proxies, "10.0.0.0/8,::1");
-  EXPECT_TRUE(parsed.options.proxy_protocol);
-  EXPECT_EQ(parsed.options.origins, "*");
-  EXPECT_EQ(parsed.options.auth_key, "k");
-  EXPECT_EQ(parsed.options.auth_audience, "game");
+  Options expected;
+  expected.conns_per_ip = 20;
+  expected.rate = 50;
+  expected.trusted_proxies = "10.0.0.0/8,::1";
+  expected.proxy_protocol = true;
+  expected.origins = "*";
+  expected.auth_key = "k";
+  expected.auth_audience = "game";
+  ExpectAccepted({"-conns-per-ip", "20", "-rate=50", "-trusted-proxies", "10.0.0.0/8,::1",
+                  "-proxy-protocol", "-origins", "*", "-auth-key", "k", "-auth-audience=game"},
+                 expected);
   // A flag takes no separate value: what follows it ends the options.
-  parsed =
-      ParseCommandLine(kProgram, {"-trusted-proxies=::1", "-proxy-protocol", "false", "-rate=1"});
+  Options stopped;
+  stopped.trusted_proxies = "::1";
+  stopped.proxy_protocol = true;
   // The line is still accepted: "false" ends parsing, so -proxy-protocol stays on and the
   // "-rate=1" behind it is not read, leaving rate at 0. Turning the switch off takes the "=" form,
   // checked next.
-  ASSERT_TRUE(parsed.run) << parsed.error_output;
-  EXPECT_TRUE(parsed.options.proxy_protocol);
-  EXPECT_EQ(parsed.options.rate, 0u);
-  EXPECT_FALSE(ParseCommandLine(kProgram, {"-proxy-protocol=false"}).options.proxy_protocol);
+  ExpectAccepted({"-trusted-proxies=::1", "-proxy-protocol", "false", "-rate=1"}, stopped);
+  ExpectAccepted({"-proxy-protocol=false"}, Options{});
   EXPECT_FALSE(ParseCommandLine(kProgram, {}).options.proxy_protocol);
 }
 
@@ -400,18 +461,11 @@
 TEST(AccessOptionsTest, EmptyValuesMeanOff) {
   // -proxy-protocol has to be written with "=" here: as a separate argument, the empty string
   // would end parsing and the options after it would be skipped.
-  ParsedCommandLine parsed = ParseCommandLine(
-      kProgram, {"-conns-per-ip", "", "-rate=", "-trusted-proxies", "",
-                 "-proxy-protocol=", "-origins", "", "-auth-key", "", "-auth-audience="});
-  ASSERT_TRUE(parsed.run) << parsed.error_output;
   // An empty number is read as 0, the same value that rate has when the option is not given, and
-  // is not reported as malformed.
-  EXPECT_EQ(parsed.options.conns_per_ip, 0u);
-  EXPECT_EQ(parsed.options.rate, 0u);
-  EXPECT_EQ(parsed.options.trusted_proxies, "");
-  EXPECT_FALSE(parsed.options.proxy_protocol);
-  EXPECT_EQ(parsed.options.origins, "");
-  EXPECT_EQ(parsed.options.auth_key, "");
+  // is not reported as malformed. The whole line therefore gives the defaults.
+  ExpectAccepted({"-conns-per-ip", "", "-rate=", "-trusted-proxies", "", "-proxy-protocol=",
+                  "-origins", "", "-auth-key", "", "-auth-audience="},
+                 Options{});
 }
 
 }  // namespace
